The render tool always draws all seven picker states in every look, even when I am working on just one of them, such as the skin-tone chooser. Anything typed after OUT_DIR only gets the usage line.

I want to name one or more states after OUT_DIR and get only those images, each looking as it does in a full run. A name that is no state's should be reported along with the names that exist, with exit status 2 and before the output folder is made. With OUT_DIR alone, the files, their names and their order must stay as they are.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any word after OUT_DIR leads to the usage line and exit status 2. Someone who is adjusting the skin-tone chooser has to render all seven states for each look and then find the one file that matters.

The argument check is the smaller obstacle. The larger one is that the states do not exist as separate things in the code. They are one run of statements inside the loop over the looks: present, type something, save, present again, type something else. The name of a state appears only inside a string such as "picker-heart" that is passed to `save`, so there is nothing a name on the command line could be compared with.

Some of the steps also depend on the step before. The search for "cat" does not call `present()` itself: it types into the panel that the recents image left open and empty. If I only skipped the recents part, "cat" would be typed into a panel that nobody had presented in that pass. The state without a catalogue is similar, because it relies on a `clear()` before it and on `catalogue = shipped` after it. Each state therefore has to be able to start by itself before any selection can work.

I want a small table of states. Each entry has a `name`, a function `enter` that brings a freshly presented panel into the state, and a flag `withoutCatalogue` for the one state that needs an empty catalogue. The loop then does the same for every entry: empty the catalogue if the flag asks for it, present, enter, save, and restore the catalogue.

The alternative is to keep the statements as they are and wrap each group in an `if` that asks whether its name was requested. That would repeat every name, once in the condition and once in the file name, and the usage text would need a third list of them. With the table, the file names, the check of the arguments and the list printed to the user all come from the same entries and cannot drift apart.

I also considered giving each entry only a text to type. The chooser needs the Return key after its text, and the word for "cat" depends on the catalogue's language, which `main` learns only after it has read the arguments. A function that takes the panel and the language covers both cases. It also lets the table be a constant, so names can be checked before anything is loaded. Lambdas that capture nothing convert to a plain function pointer, which is enough here.

Calling `present()` before every state is safe for the images. The controller documents it as showing the panel afresh, with an empty query, no chooser and the first cell selected. For "cat" this means one more `present()` on a panel that is already in that condition, so its picture should be the same as before. It also means that the chooser left open by one state does not leak into the next.

The present code calls `dismiss()` between the chooser and the state without a catalogue, and again at the end of each look. I keep the one at the end, so that the panel is hidden before the next look sets its palette. The one in the middle is not needed, because `present()` closes the chooser itself and the controller reads the catalogue at every rebuild. No events are processed between `catalogue.clear()` and that `present()`, so nothing is painted in between.

Restoring `catalogue` after every state, and not only after the one that clears it, avoids a second condition. Entries share their records, so the copy costs about a reference count per entry, which does not matter in a tool that writes image files.

As an example, take the arguments `out chooser`. Under the present lines `argc` is 3, so the program prints "usage: ... OUT_DIR" and returns 2 without drawing anything. Under the new lines `names` holds "chooser", which is in the table, and the loop skips the other six entries. With no catalogue language and a look named light, the only file for that look is `picker-chooser-light.png`, the name a full run gives it.

A misspelt name such as `out choser` returns 2 today and still does. What changes is the output: the program first says that no state is called choser, and then prints the usage line and the seven names. I put this check before the folder is made, so a typing mistake leaves no empty directory behind. Every name is checked before any drawing starts, so one wrong name among several right ones stops the run instead of giving part of the images.

With `out` alone `names` is empty, and I take that to mean all states. The table lists them in the order in which they are saved today: recents, cat, heart, shortcode, no-results, chooser, no-catalogue. The paths printed to standard output therefore come in the same order. The "picker-" prefix moves into `save`, because the caller now passes only the state's name and the suffix, and the resulting file names are unchanged. The exit status still comes from `saved`, which turns false when any image cannot be written.

The order and repetition of the arguments have no effect. The loop walks the table and asks whether each entry was named, so `out heart cat heart` saves cat and then heart, once each. I prefer this to following the order of the arguments, since each state gives one file per look and drawing it twice would only overwrite it. The check runs after `QApplication` is constructed, as it does today, so options that Qt takes out of `argc` and `argv` are not mistaken for state names.

The tool itself checks nothing, so I would verify this by hand or with a small script around it. A run with OUT_DIR alone should give the same set of files as before. A run with `cat` alone should give an image equal to the one from the full run, because that state used to depend on its predecessor. A run with `no-catalogue chooser` should show the chooser in every look, including the one that follows an emptied catalogue. An unknown name should return 2 and leave no folder.

@@ -2,13 +2,16 @@
 // PNG files for a person to look at (recents, a search, the heart sequences, a shortcode, no
 // results, the skin-tone chooser). It checks nothing; the widget tests do. LANGUAGE (or LANG)
 // chooses the language of its translations and of its catalogue, whose word for "cat" it then
-// searches.
+// searches. States named after OUT_DIR are the only ones it renders; started without OUT_DIR or
+// with a name that is no state's, it lists the names it knows.
 //
-//   QT_QPA_PLATFORM=offscreen [LANGUAGE=ja] zembril-render-picker OUT_DIR
+//   QT_QPA_PLATFORM=offscreen [LANGUAGE=ja] zembril-render-picker OUT_DIR [STATE...]
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,7 @@
 
 bool save(PickerPanel& panel, const QDir& folder, const QString& name) {
     QApplication::processEvents();
-    const QString path = folder.filePath(name + ".png");
+    const QString path = folder.filePath("picker-" + name + ".png");
     if (!panel.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -70,13 +73,61 @@
     return true;
 }
 
+// A state of the picker to render: the name that chooses it and that its files carry, and what
+// brings a panel just presented into it.
+struct State {
+    const char* name;
+    void (*enter)(PickerPanel& panel, const std::string& language);
+    bool withoutCatalogue = false;
+};
+
+const State states[] = {
+    {"recents", [](PickerPanel&, const std::string&) {}},
+    {"cat", [](PickerPanel& panel, const std::string& language) { type(panel, catIn(language)); }},
+    // With the sequences Qt used to split in two.
+    {"heart", [](PickerPanel& panel, const std::string&) { type(panel, "heart"); }},
+    {"shortcode", [](PickerPanel& panel, const std::string&) { type(panel, ":joy"); }},
+    {"no-results", [](PickerPanel& panel, const std::string&) { type(panel, "qqq"); }},
+    // For an emoji the text font has a plain glyph of.
+    {"chooser",
+     [](PickerPanel& panel, const std::string&) {
+         type(panel, "victory hand");
+         panel.controller().keyDown(
+             platform::KeyEvent{platform::keyCode::returnKey, 0, std::nullopt});
+     }},
+    // As when the catalogue cannot be read.
+    {"no-catalogue", [](PickerPanel&, const std::string&) {}, true},
+};
+
+bool isState(const std::string& name) {
+    return std::any_of(std::begin(states), std::end(states),
+                       [&name](const State& state) { return name == state.name; });
+}
+
+// Says how to start the program, with the names of the states, and returns its exit status.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [STATE...]\nstates:", program);
+    for (const State& state : states) {
+        std::fprintf(stderr, " %s", state.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
-        return 2;
+    if (argc < 2) {
+        return usage(argv[0]);
+    }
+    // The states to render; all of them when none is named.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isState(name)) {
+            std::fprintf(stderr, "no state is called %s\n", name.c_str());
+            return usage(argv[0]);
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -114,30 +165,19 @@
             (language.empty() ? QString()
                               : QStringLiteral("-") + QString::fromStdString(language)) +
             QStringLiteral("-") + QString::fromLatin1(look.name);
-        panel.present();
-        saved = save(panel, folder, "picker-recents" + suffix) && saved;
-        type(panel, catIn(language));
-        saved = save(panel, folder, "picker-cat" + suffix) && saved;
-        panel.present();
-        type(panel, "heart");  // with the sequences Qt used to split in two
-        saved = save(panel, folder, "picker-heart" + suffix) && saved;
-        panel.present();
-        type(panel, ":joy");
-        saved = save(panel, folder, "picker-shortcode" + suffix) && saved;
-        panel.present();
-        type(panel, "qqq");
-        saved = save(panel, folder, "picker-no-results" + suffix) && saved;
-        panel.present();
-        type(panel, "victory hand");  // an emoji the text font has a plain glyph of
-        panel.controller().keyDown(
-            platform::KeyEvent{platform::keyCode::returnKey, 0, std::nullopt});
-        saved = save(panel, folder, "picker-chooser" + suffix) && saved;
+        for (const State& state : states) {
+            if (!names.empty() && std::count(names.begin(), names.end(), state.name) == 0) {
+                continue;
+            }
+            if (state.withoutCatalogue) {
+                catalogue.clear();
+            }
+            panel.present();
+            state.enter(panel, language);
+            saved = save(panel, folder, QString::fromLatin1(state.name) + suffix) && saved;
+            catalogue = shipped;
+        }
         panel.dismiss();
-        catalogue.clear();  // as when the catalogue cannot be read
-        panel.present();
-        saved = save(panel, folder, "picker-no-catalogue" + suffix) && saved;
-        panel.dismiss();
-        catalogue = shipped;
     }
     return saved ? 0 : 1;
 }
